A render target is refused outright when the driver reports its 24-bit depth buffer as an unsupported framebuffer combination, so effects lose their off-screen surface. Such a driver should get a 16-bit depth buffer instead. Drivers that accept 24 bits should keep that precision.

The allocation gives `depth_` its storage once, as `GL_DEPTH_COMPONENT24`, and then attaches it to both framebuffers. If `checkFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, `complete` becomes false, and no other depth format is tried. `beginDrawing` is documented to return -1 when the driver refuses the buffers, and its caller uses the target only when it returns 0. One unsupported depth format therefore costs the effect its whole surface, although 16-bit depth would often be enough.

I react to `GL_FRAMEBUFFER_UNSUPPORTED` alone, because that is the status OpenGL defines for a combination of formats that the implementation does not support. A missing or incomplete attachment has a different cause, and a smaller depth format is not the right answer to it. Asking for 16 bits from the start would be simpler, but it would cost precision on drivers that have no problem today. Running the whole allocation again with another format would also recreate the colour textures for no benefit.

The renderbuffer is shared, so the format has to be settled while `i` is 0. Changing it at the second framebuffer would invalidate the check already made on the first. Redefining the storage leaves the attachment in place, so a second status check is enough, and it comes before `glClear`, which then clears the new depth storage. Defining the storage takes the same three calls for either format, so I put them in a local lambda. The status is now also queried for the second framebuffer after the first has failed, which is harmless because `complete` stays false.

Take a 640 x 480 target on a driver that reports 24-bit depth as unsupported but accepts 16-bit. Under the present lines `complete` ends false. Under the new lines the depth buffer is redefined at 640 x 480 with `GL_DEPTH_COMPONENT16`, and `complete` stays true. A test with substitute framebuffer calls should pin that down. It should also check that a driver accepting 24 bits never receives a 16-bit request, and that one refusing both formats still ends in a refusal.

@@ -60,9 +60,12 @@
     glGenTextures(2, colours_);
     calls_.genFramebuffers(2, framebuffers_);
     calls_.genRenderbuffers(1, &depth_);
-    calls_.bindRenderbuffer(GL_RENDERBUFFER, depth_);
-    calls_.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    calls_.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    const auto defineDepth = [&](GLenum format) {
+        calls_.bindRenderbuffer(GL_RENDERBUFFER, depth_);
+        calls_.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        calls_.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    };
+    defineDepth(GL_DEPTH_COMPONENT24);
     // The bound texture is saved and restored because the colour textures are bound below to
     // define them; without this, an effect's texture would be left unbound.
     GLint boundTexture = 0;
@@ -82,10 +85,16 @@
                                     colours_[i], 0);
         calls_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                        depth_);
+        GLenum status = calls_.checkFramebufferStatus(GL_FRAMEBUFFER);
+        // A driver that does not support 24-bit depth here gets 16 bits. This is settled on the
+        // first framebuffer, since a later change would undo the check already made on it.
+        if (i == 0 && status == GL_FRAMEBUFFER_UNSUPPORTED) {
+            defineDepth(GL_DEPTH_COMPONENT16);
+            status = calls_.checkFramebufferStatus(GL_FRAMEBUFFER);
+        }
         // Both framebuffers share depth_, so one incomplete framebuffer fails the whole
         // allocation.
-        complete =
-            complete && calls_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = complete && status == GL_FRAMEBUFFER_COMPLETE;
         // A new buffer starts black, not with whatever the driver's memory held.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
